The tests of the method wizard command only send it once, as a menu command, to a frame that already has a document type. Please also cover these cases:

- Each command opens a window of its own, whether it comes from the menu or from an accelerator.
- Any other notification opens nothing.
- The command opens nothing before the first document type is registered.
- It opens nothing when the wizard factory answers null.

The present check on the number of wizard frames made counts from the start of the process. It should hold however many wizard frames other tests have made before.

The wizard test shows a frame, registers the "*.SMP" type, sends `kMethodWizardCommand` with notification 0 and expects one wizard in the MDI area. That proves the command can open a window, but says little about when it does. A frame that kept one wizard and brought it forward again on the next command would satisfy the same checks, because the command is sent to that frame only once.

The interfaces promise more than that. `RunMethodWizard` is described as opening a new method wizard window. `CMainFrameBase::OnCommand` is described as raising the menu event for notification 0, a menu, or 1, an accelerator, and as always returning true. `MethodWizardFactory` is allowed to answer null, and the document commands are bound by the first registered document type. Each of these decides whether a user gets a window, so each deserves a check next to the one that exists.

Before I add a second test that makes wizards, the counter needs attention. `CEmptyWizard::made` is a static that only grows, and the present check compares it with the literal 1. That holds only while this is the first wizard made in the process. If the test runs twice in one process, `made` goes from 1 to 2 on the second run and the comparison with 1 fails, although the frame behaves correctly. A new test that opens wizards earlier in the process would break it in the same way.

I could reset the counter at the start of each test, but then every future test has to remember to do so. Comparing with a value taken just before the command needs no shared state to be written, and it is also how the handler count is checked in the first test. With `madeBefore` the second run reads 1, the command raises `made` to 2, and the expectation is 1 + 1, so it passes. The first run reads 0 and expects 1, as today.

The repeated command gets a test of its own with a fresh frame. Before any `RegisterDocType` call I send the command and expect true, an unchanged counter and an empty window list. The true matters here because the return value does not tell whether anything was opened, so the test has to look at the counter and the MDI area. After the registration the same command must work, which shows that the document type made the difference and not some other part of the set-up.

Then I send notification 0 followed by notification 1. If the counter stood at 1 beforehand, it must now stand at 3, and the frame's MDI area must hold two subwindows, each with a `CEmptyWizard` as its widget. I leave out visibility in this test: the single-window test already checks it, and with two windows it could depend on how the MDI area arranges them, which is not what I want to pin down. Finally, notification 2 must still return true while both the counter and the number of windows stay put.

The null answer differs from the case already covered, where the frame is constructed with `nullptr` and has no factory at all. There the command has nothing to ask. Here the factory exists, is called, and has no frame to give, so the frame must cope with the answer itself. I want a factory that counts its calls, because an empty window list alone would also result if the command never reached the factory. The expected outcome is exactly one call and no subwindow.

I put that factory into `CEmptyWizard` as `MakeNone`, beside `Make`, with a separate counter `refused`. Sharing `made` would falsify the class comment, which says it counts the frames made. The check sits directly after the one without a factory, so the two ways of having no wizard can be read together, and it runs before `SetOption(kUserAccountsOption)`, so the restricted user plays no part in it.

I deliberately leave two neighbouring cases alone. A command with id 0 is documented as raising nothing, but if that ever broke, the event would probably reach the other document commands and could open a modal dialog, which would hang the run instead of failing it. A wizard whose `CreateViews` fails is mainly a matter for the view frame's own tests. No program code has to change for any of this. The comment at the top describes what is tested, so it should mention the separate windows and the cases where nothing opens.

@@ -1,6 +1,7 @@
 // The program's main frame: the first document type binds the commands that drive
 // documents (the shell's own, the method wizard and the file commands), the method wizard
-// opens in the window area and is grayed for a restricted user.
+// opens in the window area, a new window for each command, and is grayed for a restricted
+// user; without a document type or without a wizard frame the command opens nothing.
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -36,6 +37,13 @@
 class CEmptyWizard : public CVXViewFrame {
 public:
     static inline int made = 0;
+    static inline int refused = 0;
+    // A factory with no frame to give; counts the times it was asked.
+    static CVXViewFrame* MakeNone()
+    {
+        ++refused;
+        return nullptr;
+    }
     static CVXViewFrame* Make()
     {
         ++made;
@@ -53,8 +61,9 @@
     FrameViewsBinding views(frame);
     frame.show();
     frame.RegisterDocType(1, 300, CStr(u"*.SMP"), true);
+    const int madeBefore = CEmptyWizard::made;
     frame.OnCommand(CProgramMainFrame::kMethodWizardCommand, 0u);
-    EXPECT_EQ(CEmptyWizard::made, 1);
+    EXPECT_EQ(CEmptyWizard::made, madeBefore + 1);
     ASSERT_EQ(frame.GetMdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(dynamic_cast<CEmptyWizard*>(frame.GetMdiArea()->subWindowList().front()->widget()));
     EXPECT_TRUE(frame.GetMdiArea()->subWindowList().front()->isVisible());
@@ -65,6 +74,14 @@
     plain->OnCommand(CProgramMainFrame::kMethodWizardCommand, 0u);
     EXPECT_TRUE(plain->GetMdiArea()->subWindowList().empty());
 
+    // A factory that answers null is asked once, and no window opens.
+    const int refusedBefore = CEmptyWizard::refused;
+    auto refusing = std::make_unique<CProgramMainFrame>(&CEmptyWizard::MakeNone);
+    refusing->RegisterDocType(1, 300, CStr(u"*.SMP"), true);
+    EXPECT_TRUE(refusing->OnCommand(CProgramMainFrame::kMethodWizardCommand, 0u));
+    EXPECT_EQ(CEmptyWizard::refused, refusedBefore + 1);
+    EXPECT_TRUE(refusing->GetMdiArea()->subWindowList().empty());
+
     SetOption(kUserAccountsOption);
     auto restricted = std::make_unique<CProgramMainFrame>();
     restricted->RegisterDocType(1, 300, CStr(u"*.SMP"), true);
@@ -72,6 +89,34 @@
     ClearOption(kUserAccountsOption);
 }
 
+TEST(ProgramMainFrame, EachMenuOrAcceleratorCommandOpensItsOwnWizardWindow)
+{
+    FrameSurroundings surroundings;
+    CProgramMainFrame frame(&CEmptyWizard::Make);
+    FrameViewsBinding views(frame);
+    frame.show();
+    const int madeBefore = CEmptyWizard::made;
+
+    // Before the first document type the command is not bound.
+    EXPECT_TRUE(frame.OnCommand(CProgramMainFrame::kMethodWizardCommand, 0u));
+    EXPECT_EQ(CEmptyWizard::made, madeBefore);
+    EXPECT_TRUE(frame.GetMdiArea()->subWindowList().empty());
+
+    frame.RegisterDocType(1, 300, CStr(u"*.SMP"), true);
+    EXPECT_TRUE(frame.OnCommand(CProgramMainFrame::kMethodWizardCommand, 0u));
+    EXPECT_TRUE(frame.OnCommand(CProgramMainFrame::kMethodWizardCommand, 1u));
+    EXPECT_EQ(CEmptyWizard::made, madeBefore + 2);
+    const auto windows = frame.GetMdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    for (const QMdiSubWindow* window : windows)
+        EXPECT_TRUE(dynamic_cast<CEmptyWizard*>(window->widget()));
+
+    // A notification of neither a menu (0) nor an accelerator (1) runs no command.
+    EXPECT_TRUE(frame.OnCommand(CProgramMainFrame::kMethodWizardCommand, 2u));
+    EXPECT_EQ(CEmptyWizard::made, madeBefore + 2);
+    EXPECT_EQ(frame.GetMdiArea()->subWindowList().size(), 2);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
